The explorer benchmark reports the explorer's own time as one sum per session, with the making of the dialog and the steps mixed together. The explorer pays for the making once a child, so a short session's own rate mostly describes the dialog, and a slower step barely shows. Report the two apart within each run: the typical and the longest making, and the own time after the making, per session and, where steps were taken, per step. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The loop in ExplorerSessions takes a wall time around the whole of ExploreThroughTheDialog, subtracts what g_afterCall added to libraryMs meanwhile, and adds the rest to ownSeconds. Everything that is not library time lands in that one sum: building the dialog, making and judging the steps, and taking the dialog down. own_ms_per_session and own_steps_per_s are both derived from it, so neither can say which part moved.

The comment above the BENCHMARK registration shows how the file copes today: run sessions of no step as well, and take the difference by hand. That works on averages from separate runs, so any drift in the cost of making a dialog between the run of 0 steps and the run of 30 goes straight into the answer. The making is the part I expect to vary most, since the first dialog in a process probably also pays for setup that later ones reuse.

An example with assumed values shows the effect. Say a session takes 71 ms of wall time: 50 ms making the dialog, 15 ms of own time afterwards, and 6 ms inside the library, with 30 steps taken. The present lines give 65 ms per session and 30 / 0.065, about 462 own steps per second. If the steps became twice as slow, the own time would be 80 ms and the rate 375. The stepping has doubled in cost, yet the rate falls by less than a fifth.

The split point is already available. ExploreThroughTheDialog takes a baseline callback, and its declaration says the baseline is taken once the dialog was made. The benchmark passes a lambda that only returns an empty check, so the moment goes by unused. If that lambda also notes the own time so far, the session divides at the right place without any change to the explorer. With the example values, the making comes out as 50 ms, the stepping as 15 ms per session and 500 us per step. With steps twice as slow, the making stays at 50 and the stepping reads 30 ms and 1000 us.

The library's time has to be taken out on both sides of the split, not only at the end. Otherwise a call made while the dialog is being built would be charged to the making, and the remainder would come out too small. I therefore want one small object per session that remembers the library total and the wall time at its start, and can give the own time at any moment. It holds a reference to libraryMs, because the hook keeps adding to that variable while the session runs. Both readings then go through the same subtraction.

I considered having the benchmark subtract the figures of the run of no steps itself. That would need state carried from one benchmark run to the next, and it would break as soon as someone filters the runs. Starting the clock only at the baseline would be simpler, but it would throw away the making, which is a cost of its own, paid by every child, and worth watching.

For the making I prefer a median and a maximum to a mean. Each session makes one dialog, so the values are directly comparable, and one expensive first dialog should not shift the typical figure. The maximum keeps that outlier in view. For the stepping a median over sessions would mean little, since sessions are drawn at random and differ in how many steps they take. There the sum divided by the steps counted from the channel's lines is the right figure, next to a plain average per session.

One case needs a decision: a session in which the baseline is never asked for, presumably because the dialog could not be made. Such a session got no further than its making, so all of its own time counts as making and nothing as stepping. Should the baseline ever be asked for more than once, only the first time counts, because later ones would fall among the steps.

The split is not perfect at the far end. The time after the baseline still holds the dialog's ending, because nothing that the benchmark can hook marks the end of the last step for certain. For that reason the run of 0 steps stays useful: its stepping figure per session is essentially the ending alone, and the difference between stepping figures gives the steps' cost without the making's noise in it. The per-step figure is skipped when no step was counted, as the existing per-step figures are, while the per-session one is reported regardless. The comment above the registration has to say this, since its present wording describes the difference of whole sessions.

The existing counters stay as they are. ownSeconds still receives each session's whole own time, now converted from milliseconds, so own_ms_per_session and own_steps_per_s keep their meaning. Changing own_steps_per_s to exclude the making would be tempting, but it would make new numbers look like an improvement beside old ones under the same name.

There is no natural unit test for a benchmark's timings. What can be checked on a run is that the figures agree with each other. The median of the making must not exceed its maximum, the run of 0 steps should show no per-step figure, and the stepping per session should stay below own_ms_per_session by the mean making. The bookkeeping itself, a push onto a vector and two additions, happens after the session's last clock reading, so it does not count as the explorer's time.

@@ -1,16 +1,21 @@
 // The explorer's own cost per step on the simulator, against the library's time in the calls the
 // step makes: sessions run in this process as the explore group's child runs them (the dialog
 // offscreen, its calls forwarded and timed), the library's time taken out. Each session here also
-// pays for its dialog's making, which the explorer pays once a child.
+// pays for its dialog's making, which the explorer pays once a child: its figures are told apart
+// from those of the steps.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/Child.h"
 #include "check/Explorer.h"
@@ -33,6 +38,36 @@
   return library;
 }
 
+// A session's time that is the explorer's own: the wall's since its start, less what the library
+// took of it; and how much of it had gone when the dialog was made.
+class OwnClock {
+ public:
+  // `libraryMs` is the library's time so far, which goes on growing during the session.
+  explicit OwnClock(const double& libraryMs) : m_libraryMs(libraryMs), m_before(libraryMs) {}
+  double Ms() const {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - m_start;
+    return wall.count() - (m_libraryMs - m_before);
+  }
+  void Made() {
+    if (!m_made) m_made = Ms();
+  }
+  // `whole` for a session whose dialog was never made: it got no further than its making.
+  double Making(double whole) const { return m_made.value_or(whole); }
+
+ private:
+  const double& m_libraryMs;
+  const double m_before;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::optional<double> m_made;
+};
+
+// The middle one of `sorted`, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void ExplorerSessions(benchmark::State& state) {
   check::Library& library = Simulator();
   if (library.USB_Read == nullptr) {
@@ -49,16 +84,21 @@
   check::CheckOptions settings;
   check::Draw seeds(1);
   double ownSeconds = 0;
+  std::vector<double> makingMs;  // each session's, up to its dialog made
+  double steppingMs = 0;         // all the sessions', from there on
   for (auto _ : state) {
     settings.session.seed = seeds.Next();
     settings.session.steps = static_cast<int>(state.range(0));
-    const double before = libraryMs;
-    const auto start = std::chrono::steady_clock::now();
-    check::ExploreThroughTheDialog(channel, library, settings,
-                                   [] { return std::function<std::string()>([] { return ""; }); });
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ownSeconds += wall - (libraryMs - before) / 1000;
+    OwnClock clock(libraryMs);
+    // The baseline is asked for once the dialog is made.
+    check::ExploreThroughTheDialog(channel, library, settings, [&clock] {
+      clock.Made();
+      return std::function<std::string()>([] { return ""; });
+    });
+    const double whole = clock.Ms();
+    makingMs.push_back(clock.Making(whole));
+    steppingMs += whole - makingMs.back();
+    ownSeconds += whole / 1000;
   }
   check::g_afterCall = nullptr;
   // The steps the sessions took, as their lines tell.
@@ -74,13 +114,23 @@
   state.counters["own_ms_per_session"] =
       ownSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["library_ms"] = libraryMs;
+  std::sort(makingMs.begin(), makingMs.end());
+  if (!makingMs.empty()) {
+    state.counters["own_making_ms_median"] = Median(makingMs);
+    state.counters["own_making_ms_max"] = makingMs.back();
+  }
+  state.counters["own_stepping_ms_per_session"] =
+      steppingMs / static_cast<double>(state.iterations());
+  if (steps > 0)
+    state.counters["own_stepping_us_per_step"] = steppingMs * 1000 / static_cast<double>(steps);
   if (steps > 0) state.counters["own_steps_per_s"] = static_cast<double>(steps) / ownSeconds;
   if (steps > 0)
     state.counters["library_us_per_step"] = libraryMs * 1000 / static_cast<double>(steps);
 }
 
 // Sessions of no step (the dialog made and ended: what a child pays once) and of up to 30 and 300
-// steps: the steps' own cost is the difference.
+// steps. The making has its own figures; the stepping's still hold the dialog's ending, which is
+// what the sessions of no step show there: the steps' own cost is the difference of the stepping's.
 BENCHMARK(ExplorerSessions)
     ->Arg(0)
     ->Arg(30)
